K, MSG, UPG, GMAX, YMS, ZMS, YML and ZML do not depend on the port terminations, while GA and GMS depend only on the source's and GP and GML only on the load's. Today all of them are left without a value when S at the two terminations does not exist whole, even if the two-port itself fixes the figure.

Give these figures from the two-port's own port relation in that case. Where a figure still does not exist, its warning should give that figure's own reason if one applies. Results at points where S exists must stay as they are.

In `twoPort()`, once noise has been sent away, everything else passes one gate: if `form_.all()` is false, the response gets `absent(NoValue::kEntry)`. The comment above the gate gives the reason, which is that every other figure is formed from S at the terminations. That describes how the code computes the figures, but it does not describe what each figure depends on.

K, MSG and U are the same in every immittance form and in S at any references, and the merit header says so. The maximum gain is a property of the two-port as well, and so are the source and load impedances of the simultaneous match that YMS, ZMS, YML and ZML report. The available gain depends on the source termination but not on the load, and the operating gain depends on the load but not on the source. GMS is a reflection in the power waves of port 1, so only that port's reference matters, and GML is its counterpart at port 2.

S at the terminations can fail to exist in two ways. The first is a pole: an active two-port whose admittance matrix plus the termination admittances is singular has infinite S there, while its Y is perfectly ordinary. The second is a termination without resistance, for which `ToWaves` reports that no power waves exist. That second case probably also arrives at the gate as an incomplete `form_`, although I should check that in the conversion code.

Here is an example of the pole. Take Y11 = -0.01, Y12 = 0.005, Y21 = 0.1 and Y22 = 0.03 siemens between 50 ohm terminations. Adding 0.02 to each diagonal entry gives 0.01 times 0.05 minus 0.0005, which is zero. Today K, MSG and GMAX all have no value at this point. From Y by the usual formulas, K is (2 times -0.0003 minus 0.0005) over 0.0005, or -2.2, and MSG is 0.1 over 0.005, or 20. GMAX equals MSG because K is not above 1.

The simplest step would be to let only K, MSG and U through the gate, because `invariants()` already tries the immittances first. But GMAX and the match take S alongside the invariants, and the two power gains take S alone. Rewriting those formulas in Y and Z would duplicate the merit functions, and it would still leave out two-ports that have neither form, such as a plain through connection. I prefer to keep every formula and give it S at references that do exist.

`FormOfRelation` already solves S at any references from `relation_`. So when `form_` is incomplete, I solve S again with a plain resistance in place of each termination that the figure does not depend on. The termination it does depend on stays exactly as requested. A small lookup by response code returns the port to keep, 0 when neither matters, and no answer for figures that need both. Only codes with an answer pass the gate, and only when `related_` holds, because without a relation there is nothing to solve from.

One stand-in resistance is not enough. In the example above, 50 ohms at both ports is exactly the pole, so trying 50 again would fail again. With the same resistance R at both ports, the pole condition is a polynomial of degree two in R, so at most two values of R can fail. With one port kept, the condition is linear in the other port's resistance, so at most one value can fail. Three candidates, 50, 25 and 100 ohms, are therefore enough unless the kept termination itself prevents S. In the example, 25 ohms gives 0.03 times 0.07 minus 0.0005, which is 0.0016 and well away from zero.

The choice of stand-in must not show in the result, and I can check this with a second example. Take a 50 ohm series resistor driven from 50 ohms into a purely reactive load, and ask for GA. With a 50 ohm stand-in load, |S21|^2 is 4/9 and |S22|^2 is 1/9, so the gain is 0.5. With a 25 ohm stand-in load, |S21|^2 is 0.32 and |S22|^2 is 0.36, and the gain is again 0.5. That is also the direct answer, 50 ohms of source resistance over 100 ohms of output resistance. If such a load does reach the gate, GA goes from no value to 0.5.

`stabilityFigure()` also has to know which references its S belongs to. The `match` lambda turns a match reflection into an impedance through `terms_`, and that would be wrong for S solved at 25 ohms. I therefore carry S together with its two references, and `match` reads the reference from there. When `form_` is whole, the pair is `twoPortS()` and the terminations converted to double, which are the same inputs as now, so existing results do not move.

GMS and GML are different from the impedances here, because they are reported as reflections. Their meaning depends on the reference of their own port, so that reference must be the requested termination. If that termination has no resistance, no stand-in at the other port helps, every attempt fails, and the response is still `absent(NoValue::kEntry)`. The same holds for GA with a source without resistance and for GP with such a load.

A visible side effect is the reason given when there is still no value. Consider GA at a pole between terminations of positive resistance. The output conductance seen there is negative, so the available gain does not exist. Today the warning blames the missing S entry, but with S solved at another load, `AvailableGain` refuses and the reason becomes `NoValue::kGain`. A match that does not exist becomes `NoValue::kMatch` in the same way. This is more accurate, and the task asks for it.

Other figures keep the gate. GT and BI are defined by both terminations at once, so an infinite S there is a true absence. The circles stay behind the gate too. They are drawn in a termination plane, some of them are images across the two-port, and the lookup has no entry for them. The task does not ask for them.

Two comments would become false. The one on `invariants()` says its fallback is S at the terminations, whereas it will now be whatever S it is given. The one before `match` speaks of the termination Zt, which becomes the port's reference. The gate's comment also needs to mention the exception, and the file's opening comment can state the rule once.

A test should pin the active example: K of -2.2, and MSG and GMAX of 20 as ratios, with GT still absent at the same point. Another should ask for GA of the series resistor with a reactive load and expect 0.5, after confirming how such a termination reaches this code. ZMS of a two-port with K above 1 should be the same for a reactive load as for a resistive one. Finally, a passive two-port between ordinary terminations should give the same values as before, so that the normal path is shown to be untouched.

@@ -1,6 +1,8 @@
 // The two-port figures of the data manager: the dispatch of a two-port response to its family,
 // the gains, stability factors and simultaneous match, the voltage gains, and the stability,
-// gain, mismatch and reflection-magnitude circles.
+// gain, mismatch and reflection-magnitude circles. A figure that does not depend on both port
+// terminations is given also where S at the two does not exist, from S at other references.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,56 @@
   return (c >= kCodeUpg && c <= kCodeGt) || (c >= kCodeYms && c <= kCodeZml) || c == kCodeK ||
          c == kCodeMsg || c == kCodeGmax || c == kCodeGml || c == kCodeGms || c == kCodeBi ||
          c == kCodeRhos || c == kCodeRhol || (c >= kCodeKcs && c <= kCodeMclRadius);
+}
+
+// The port whose termination is the only one a figure depends on, 0 for a figure that depends on
+// neither; none for the figures that are formed from S at both terminations alone.
+std::optional<int> keptTermination(int32_t c) {
+  switch (c) {
+  case kCodeK:
+  case kCodeMsg:
+  case kCodeUpg:
+  case kCodeGmax:
+  case kCodeYms:
+  case kCodeZms:
+  case kCodeYml:
+  case kCodeZml:
+    return 0;
+  case kCodeGa:
+  case kCodeGms:
+    return 1;
+  case kCodeGp:
+  case kCodeGml:
+    return 2;
+  default:
+    return std::nullopt;
+  }
+}
+
+// S of a two-port with the references of its ports.
+struct ReferredS {
+  TwoPortS s;
+  std::array<Cplx, 2> zr;
+};
+
+// The kind by which FormOfRelation gives S at stated references.
+constexpr int32_t kWaveForm = 3;
+// The resistances (ohms) that stand in for a termination a figure does not depend on. With one
+// resistance at both ports S has a pole at two values of it at most, so one of three serves.
+constexpr std::array<double, 3> kStandInRefs{50.0, 25.0, 100.0};
+
+// S of the relation with the termination of port `kept` (0: of neither) as zr gives it and a
+// stand-in resistance at the other port; none where S exists whole at no stand-in.
+std::optional<ReferredS> standInS(const PortRelation &r, std::array<Cplx, 2> zr, int kept, double tol) {
+  for (const double ohms : kStandInRefs) {
+    for (int port = 1; port <= 2; ++port)
+      if (port != kept)
+        zr[static_cast<size_t>(port - 1)] = ohms;
+    SolvedForm f;
+    if (FormOfRelation(r, kWaveForm, zr, tol, f) && f.all())
+      return ReferredS{{f.m(1, 1), f.m(1, 2), f.m(2, 1), f.m(2, 2), tol}, zr};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +98,9 @@
   work.m[3] = at(2, 2);
   if (isNoise(code_))
     return noise();
-  // Every other figure is formed from S at the terminations, which must exist whole.
-  if (!form_.all())
+  // Every other figure is formed from S at the terminations, which must exist whole, unless the
+  // figure does not depend on both: then S at other references serves (stabilityFigure).
+  if (!form_.all() && !(related_ && keptTermination(code_).has_value()))
     return absent(NoValue::kEntry);
   if (code_ >= kCodeRcs && code_ <= kCodeRclRadius) {
     const TwoPortS s = twoPortS();
@@ -118,7 +171,7 @@
 }
 
 // K, MSG and U from the admittance or impedance matrix where the port relation gives one whole,
-// else from S at the terminations.
+// else from the S given, at whatever references it is.
 Invariants Evaluation::invariants(const TwoPortS &s) {
   if (related_) {
     SolvedForm f;
@@ -130,19 +183,30 @@
 }
 
 // The figures of stability, maximum gain, the power gains and the simultaneous match, in double
-// precision; each one that does not exist at the point is left without a value.
+// precision; each one that does not exist at the point is left without a value. They are formed
+// from S at the terminations, or where that does not exist whole from S with a stand-in for each
+// termination the figure does not depend on.
 bool Evaluation::stabilityFigure() {
-  const TwoPortS s = twoPortS();
+  const std::array<Cplx, 2> zt{Cplx(terms_[0]), Cplx(terms_[1])};
+  const std::optional<ReferredS> ref =
+      form_.all() ? ReferredS{twoPortS(), zt}
+                  : standInS(relation_, zt, *keptTermination(code_), tolerance());
+  if (!ref) {
+    absent(NoValue::kEntry);
+    return true;
+  }
+  const TwoPortS &s = ref->s;
   const auto real = [this](std::optional<double> v, NoValue reason) {
     return v ? put(0, Cplx(*v, 0.0)) : absent(reason);
   };
-  // GMS and GML are power-wave reflections: the termination they stand for is
+  // A match reflection is in the power waves of its port, referred to Zt (the termination, or
+  // what stands in for it): the impedance it stands for is
   // (Zt + G conj(Zt)) / (1 - G), which for a real Zt is Zt (1 + G) / (1 - G).
   const auto match = [&](int side, bool impedance) {
     const std::optional<Cplx> g = MatchReflection(s, invariants(s), side);
     if (!g)
       return absent(NoValue::kMatch);
-    const Cplx num = TerminationNumerator(*g, Cplx(terms_[static_cast<size_t>(side - 1)])), den = 1.0 - *g;
+    const Cplx num = TerminationNumerator(*g, ref->zr[static_cast<size_t>(side - 1)]), den = 1.0 - *g;
     if ((impedance ? den : num) == 0.0)
       return absent(NoValue::kValue);
     put(0, impedance ? num / den : den / num);
